A folded net's hinge cannot be grabbed through a pick entry that names the net only as one of several objects, for example where a line crosses the hinge. pickFoldingHinge then answers null, so neither hints nor a drag start there. Such a net should be found when the current search finds no hinge. Picks that already find a hinge must keep their result.

pickFoldingHinge looks at exactly one object per pick entry: implicit[0] when it is set, otherwise object. A DEPickInfo can carry more, because object2 and object3 hold the further members of a pair or triple, and object is still filled in when an implicit object stands in front of it. If the net is in one of those other fields, getNetFoldingInfo is asked about the wrong object, the loop continues, and the kernel is never queried for that net. The hover and drag code gives up when it gets null, so the hinge appears dead at that spot.

Take a list with one entry whose implicit[0] is an intersection point, whose object is a line and whose object2 is the folded net, with the ray on a hinge. Today the only candidate is the point, which is not a folded net, so the answer is null. With the wider search the point is tried first and rejected, then the line is rejected, and then the net is queried and returned with its record filled. An entry without an implicit object, with the line in object and the net in object2, goes from null to the net in the same way.

The simplest approach would be to try every object of an entry before moving to the next entry, but that could change picks that succeed today. Suppose the first entry is a pair with net A in object2 and the second entry shows net B directly, both with a hinge under the ray. The present loop returns B, whereas a search through all objects of each entry would return A. I therefore keep the present search as a complete first pass and look at the remaining objects only if it finds nothing. A net that an entry shows directly still wins, and only a former null can turn into a hit.

Both passes need the same query: folding info, a fresh edge record, the tolerance written into ray.distance, and the hinge filled only on a hit. I put that into one helper, so the passes cannot drift apart and a miss still leaves the folding and edge fields as they were. In the second pass, object is tried only when implicit[0] is set, because otherwise the first pass has already asked about it. Null members are skipped. Within an entry the order is object, object2, object3, and among entries list order still decides. The comment above the function has to describe the two passes.

A test should pin down a net in object2 without an implicit object, a net in object behind an implicit point, and the A and B list above, which must still give B. It should also check that an entry whose net has no hinge under the ray still gives null with picked cleared. The extra cost arises only when the first pass misses, and for entries with a single object it amounts to a few null tests.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Whether the ray hits a hinge of the candidate's folded net. The hinge is written only on a hit.
+bool hitsHinge(const MKFunctionTable* mk, sDEObject* candidate, MKPickRay& ray, FoldingHinge& hinge) {
+    NetFoldingInfo folding{};
+    if (!getNetFoldingInfo(candidate, &folding)) return false;
+    // The module's pick tolerance replaces the distance in the ray before each kernel query. The
+    // edge record is also fresh for each candidate, so a miss carries nothing over to the next one.
+    MKNetFoldingEdgeInfo edge{};
+    ray.distance = construction::kPickTolerance;
+    if (MK(mk, MKPickNetFoldingEdge3)(folding.net, &ray, &edge) <= 0) return false;
+    hinge = FoldingHinge{candidate, folding, edge};
+    return true;
+}
+
 // The grabbed point of the hinge: (1 - t) A + t B.
 void grabbedPoint(const MKNetFoldingEdgeInfo& edge, double out[3]) {
     // With parameter 0.25, start (0, 0, 0) and end (4, 0, 0) this gives (1, 0, 0).
@@ -45,7 +58,9 @@
 }  // namespace
 
 // List order decides: the first entry whose net is hit wins, even if a later one would also be
-// hit. The picked field is cleared before anything can fail, but the folding and edge fields keep
+// hit. The implicit object of each entry, or else its first object, is tried through the whole
+// list before the entries' other objects, which count only when that finds no hinge. The picked
+// field is cleared before anything can fail, but the folding and edge fields keep
 // their former content when null is returned, so read them only after a hit.
 sDEObject* pickFoldingHinge(const DEPickList* picks, FoldingHinge& hinge) {
     MKPickRay ray{};
@@ -55,17 +70,16 @@
     for (int i = 0; i < picks->count; ++i) {
         const DEPickInfo& entry = picks->items[i];
         sDEObject* candidate = entry.implicit[0] != nullptr ? entry.implicit[0] : entry.object;
-        NetFoldingInfo folding{};
-        if (!getNetFoldingInfo(candidate, &folding)) continue;
-        MKNetFoldingEdgeInfo edge{};
-        // The module's pick tolerance replaces the distance in the ray before each kernel query.
-        // The edge record is also fresh for each candidate, so a miss carries nothing over to the
-        // next one.
-        ray.distance = construction::kPickTolerance;
-        if (MK(mk, MKPickNetFoldingEdge3)(folding.net, &ray, &edge) > 0) {
-            hinge = FoldingHinge{candidate, folding, edge};
-            return candidate;
-        }
+        if (hitsHinge(mk, candidate, ray, hinge)) return candidate;
+    }
+    // Where another object crosses the hinge, the net may be only one member of a pair or triple.
+    for (int i = 0; i < picks->count; ++i) {
+        const DEPickInfo& entry = picks->items[i];
+        // Without an implicit object, the first object was already tried above.
+        sDEObject* const others[3] = {entry.implicit[0] != nullptr ? entry.object : nullptr, entry.object2,
+                                      entry.object3};
+        for (sDEObject* other : others)
+            if (other != nullptr && hitsHinge(mk, other, ray, hinge)) return other;
     }
     return nullptr;
 }
